The kept-version tests check the keep rule and the settle rule one call at a time. Nothing follows one history through several writes, so a mismatch between the two rules could go unnoticed. I want the tests to show that a failing write, however often it is retried, leaves the history and its numbers alone. They should also show that a possibly damaged file can be brought back, and that restoring the oldest version of a full history can be undone. The single-call checks should also cover a damaged newest version with an intact twin behind it, and pruning when the newest version was reused.

The policy is split into two questions a store asks around each write. `PlanKeep` says whether the newest version stands for the file or which sequence a new version gets, and `PlanSettle` says afterwards what to take back and what to prune. The present settle tests pass hand-made `KeepPlan` values, such as `KeepPlan{false, 121}`, over a prepared list. That pins each answer, but never the effect of feeding one answer into the next question.

The guarantees that matter to a user span several calls. As I know the policy, a retried write must leave the same versions with the same numbers, and a restore must itself be undoable. Neither is a property of one plan. Each depends on the keep choosing a number, the settle treating that number correctly, and the following keep seeing the resulting list.

The single-call checks have smaller gaps too. For a reused newest version, `FailedWriteTakesBackOnlyWhatItAddedAndPrunesNothing` looks only at `forget` after `WriteEnd::LeftAsItWas`. The history there is one above the limit, so a settle that wrongly pruned in that branch would still pass, although the test's name promises that nothing is pruned. `ConfirmedWritePrunesTheOldestBeyondTheLimit` has the mirror gap, since it settles only with `reuse` false.

To follow a run of writes I want a small model: a file and a list of version records, changed only as the plans dictate. `SaveWithHistory` holds both, and its `Write` asks `PlanKeep`, adds a record unless the newest one is reused, applies the outcome to the file, asks `PlanSettle` and removes what that names. A short digest string stands for the bytes, because the keep and settle rules work on sizes and digests and not on contents.

I considered driving a real store instead, but that is the wrong level for these tests. The desktop store, as I know it, leaves an extra file for its next keep to write over instead of deleting after a confirmed write, so its files would not show the effect of `prune` directly. It would also bring folders and system calls into a test of pure rules. The model applies `prune` immediately, which is the browser edition's behaviour.

I also considered writing each sequence of calls out by hand in every test. That would repeat the add, forget and prune steps in each of them, and a slip in one copy could hide the very mismatch I want to catch. One `Write` method keeps the order of the steps the same in all three runs. It returns the `KeepPlan`, so a test can still check the number that was handed out.

The retry run starts from a full history of `kVersionsKept` versions, which is 20, numbered 101 to 120, with the file at digest "now". The first keep should answer with sequence 121. After `WriteEnd::LeftAsItWas` the settle should forget 121, and the held sequences should equal those from before. Two more failures should give exactly the same result.

The run then ends with a confirmed write, which should again get 121. Now 21 records exist, so the settle names 101 and 20 remain. Checking that `Digest(101)` is empty and that 121 holds "now" shows that the oldest version goes with the confirmed write. If `forget` were ignored, the second attempt would find "now" as the newest version and reuse it, so the sequence would still be 121. That is why the comparison of the held sequences is needed beside the number.

The damaging run covers the outcome where the old bytes may be lost. The model sets the file to "torn", and version 121 must still hold "now" although the history has 21 entries. Version 101 must survive as well, since this outcome prunes nothing. Writing the digest of 121 back first keeps "torn" as 122, then confirms, and the 22 records shrink to 20 by dropping 101 and 102.

Restoring the oldest version of a full history is the sharpest edge for undo. The restore keeps "now" as 121, writes "d1" into the file, and the confirmed settle then prunes 101, the very version it came from. That loses nothing, because the file now holds those bytes. Restoring 121 keeps "d1" as 122 and brings "now" back, so both states remain reachable while the count stays at 20.

The keep cases need one more row. `newest_damaged` has a single damaged record, so it cannot tell a rule that looks only at the newest version from one that skips damaged versions and reuses the newest intact one. With an intact record 8 and a damaged record 9, both with digest "aa" and size 8192, the skipping rule would reuse 8. The expected answer is a new version with sequence 10, because 8 is not the newest and 9 cannot stand for the file.

For the single settle calls I stay with direct assertions. With 22 versions and a reused newest of 122, a confirmed write should give the same `prune` as the added case, which is 101 and 102, and `forget` should be false. With 21 versions and a reused newest of 121, a write that left the file as it was should give false for `forget` and an empty `prune`. The existing checks all stay, and the one-line check of `forget` becomes a named plan with two checks.

Little else has to change. The model removes records with `std::erase_if` and the file already uses `std::move`, so I include `<vector>` and `<utility>` directly. `std::erase_if` needs C++20, which the headers already require through `std::span`. The comment at the top of the file lists what the tests cover, so it should mention runs of writes and restores as well.

The model has a limit I accept. Its `Write` always keeps the file first, so it does not consult `KeepsCurrentFirst`. That decision has its own test, with direct calls for saves and restores, and mixing it in would blur what a failing run points to. The new expectations follow from the documented rules, so I expect them to hold with the policy as it stands, though I still have to run them.

@@ -1,8 +1,12 @@
 // The rules of kept versions as every store follows them: what a keep reuses
-// or adds, what a failed write takes back, what a confirmed one prunes, and
-// that the order is the store's sequence, never a clock.
+// or adds, what a failed write takes back, what a confirmed one prunes, what a
+// run of writes and restores leaves in the history, and that the order is the
+// store's sequence, never a clock.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fields/slot_summary.h"
 #include "fields/version_policy.h"
@@ -67,6 +71,9 @@
                     KeepCase{"other_size", {Record(9, "aa", 4000)}, 8192, "aa", {false, 10}},
                     // A damaged newest never stands for the file, even when its record reads the same.
                     KeepCase{"newest_damaged", {Record(9, "aa", 8192, false)}, 8192, "aa", {false, 10}},
+                    // Nor does an intact one behind it: the new version goes after both.
+                    KeepCase{"same_behind_damaged",
+                             {Record(8, "aa"), Record(9, "aa", 8192, false)}, 8192, "aa", {false, 10}},
                     KeepCase{"digest_unknown", {Record(9, "")}, 8192, "", {false, 10}}),
     [](const testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
 
@@ -76,6 +83,37 @@
   for (std::size_t i = n; i >= 1; --i) out.push_back(Record(100 + i, "d" + std::to_string(i)));
   return out;
 }
+
+// A save file and its history, changed only as the rules say, so that a test
+// can follow a run of writes. A digest stands for the bytes it belongs to.
+struct SaveWithHistory {
+  std::string file;
+  std::vector<VersionRecord> versions;
+
+  // Keeps the file as it is, writes `next` over it and settles the history.
+  KeepPlan Write(const std::string& next, WriteEnd end) {
+    const KeepPlan keep = PlanKeep(versions, 8192, file);
+    if (!keep.reuse) versions.push_back(Record(keep.sequence, file));
+    if (end == WriteEnd::Confirmed) file = next;
+    if (end == WriteEnd::MaybeDamaged) file = "torn";
+    const SettlePlan settle = PlanSettle(versions, keep, end);
+    if (settle.forget) Remove(keep.sequence);
+    for (const std::uint64_t sequence : settle.prune) Remove(sequence);
+    return keep;
+  }
+  void Remove(std::uint64_t sequence) {
+    std::erase_if(versions, [&](const VersionRecord& r) { return r.sequence == sequence; });
+  }
+
+  // The digest of a version; "" when the history no longer holds it.
+  std::string Digest(std::uint64_t sequence) const {
+    for (const VersionRecord& r : versions) {
+      if (r.sequence == sequence) return r.sha256;
+    }
+    return "";
+  }
+  std::vector<std::uint64_t> Held() const { return Sequences(NewestFirst(versions)); }
+};
 
 TEST(VersionPolicy, ConfirmedWritePrunesTheOldestBeyondTheLimit) {
   std::vector<VersionRecord> versions = History(kVersionsKept + 2);
@@ -83,6 +121,10 @@
   EXPECT_FALSE(plan.forget);
   EXPECT_EQ(plan.prune, (std::vector<std::uint64_t>{101, 102}));
   EXPECT_TRUE(PlanPrune(History(kVersionsKept)).empty());
+  // The same when the newest stood for the file and nothing was added.
+  const SettlePlan reused = PlanSettle(versions, KeepPlan{true, 100 + kVersionsKept + 2}, WriteEnd::Confirmed);
+  EXPECT_FALSE(reused.forget);
+  EXPECT_EQ(reused.prune, plan.prune);
 }
 
 TEST(VersionPolicy, FailedWriteTakesBackOnlyWhatItAddedAndPrunesNothing) {
@@ -91,11 +133,40 @@
   EXPECT_TRUE(added.forget);
   EXPECT_TRUE(added.prune.empty());
   // The newest stood for the file: it was there before, and stays.
-  EXPECT_FALSE(PlanSettle(versions, KeepPlan{true, 121}, WriteEnd::LeftAsItWas).forget);
+  const SettlePlan reused = PlanSettle(versions, KeepPlan{true, 121}, WriteEnd::LeftAsItWas);
+  EXPECT_FALSE(reused.forget);
+  EXPECT_TRUE(reused.prune.empty());
   // The version is what brings a possibly damaged file back.
   const SettlePlan damaged = PlanSettle(versions, KeepPlan{false, 121}, WriteEnd::MaybeDamaged);
   EXPECT_FALSE(damaged.forget);
   EXPECT_TRUE(damaged.prune.empty());
+}
+
+TEST(VersionPolicy, RetriedWriteLeavesTheHistoryAsItWasUntilConfirmed) {
+  SaveWithHistory save{"now", History(kVersionsKept)};
+  const std::vector<std::uint64_t> before = save.Held();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(save.Write("next", WriteEnd::LeftAsItWas).sequence, 100 + kVersionsKept + 1);
+    EXPECT_EQ(save.Held(), before);
+  }
+  EXPECT_EQ(save.Write("next", WriteEnd::Confirmed).sequence, 100 + kVersionsKept + 1);
+  EXPECT_EQ(save.Digest(100 + kVersionsKept + 1), "now");
+  EXPECT_EQ(save.Digest(101), "");
+  EXPECT_EQ(save.Held().size(), kVersionsKept);
+}
+
+TEST(VersionPolicy, DamagingWriteKeepsWhatBringsTheFileBack) {
+  SaveWithHistory save{"now", History(kVersionsKept)};
+  const std::uint64_t kept = save.Write("next", WriteEnd::MaybeDamaged).sequence;
+  EXPECT_EQ(save.Digest(kept), "now");
+  EXPECT_EQ(save.Digest(101), "d1");  // beyond the limit, and still there
+  // Putting the file back keeps the damaged bytes first, and then prunes.
+  save.Write(save.Digest(kept), WriteEnd::Confirmed);
+  EXPECT_EQ(save.file, "now");
+  EXPECT_EQ(save.Digest(kept), "now");
+  EXPECT_EQ(save.Digest(kept + 1), "torn");
+  EXPECT_EQ(save.Digest(102), "");
+  EXPECT_EQ(save.Held().size(), kVersionsKept);
 }
 
 TEST(VersionPolicy, RestoreKeepsTheCurrentStateWhateverTheSetting) {
@@ -109,6 +180,18 @@
   EXPECT_FALSE(KeepsCurrentFirst(WriteKind::Restore, true, false, false));
 }
 
+TEST(VersionPolicy, RestoreOfTheOldestInAFullHistoryCanBeUndone) {
+  SaveWithHistory save{"now", History(kVersionsKept)};
+  const std::uint64_t undo = save.Write(save.Digest(101), WriteEnd::Confirmed).sequence;
+  EXPECT_EQ(save.file, "d1");
+  EXPECT_EQ(save.Digest(101), "");  // pruned, but the file holds its bytes
+  const std::uint64_t redo = save.Write(save.Digest(undo), WriteEnd::Confirmed).sequence;
+  EXPECT_EQ(save.file, "now");
+  EXPECT_EQ(redo, undo + 1);
+  EXPECT_EQ(save.Digest(redo), "d1");
+  EXPECT_EQ(save.Held().size(), kVersionsKept);
+}
+
 // A version without a check goes back only as a save opening would take.
 TEST(VersionPolicy, UncheckedVersionRestorableOnlyAsAWholeSave) {
   const test::Bytes good = test::MakeFileBytes(test::MakeImage(5));
